The download tests say little about downloads that stop partway. A cancelled request is tried only where it is already cancelled at the start, and that test restores the thread's request by hand, with no guard if the test ends early. Cover a request cancelled while its stream address is resolved, while the body arrives, after the file is filled, and while waiting for a key someone else holds. Also pin the size limit at its exact edge. A stopped download must leave no file behind, or later playback could pick up broken audio.

The cancellation test I start from creates a token, stores true in it, and only then calls `download_track_ref`. Both of its calls, the one for the stored video and the one for the catalogue track, therefore begin with a request that is already cancelled. That is a useful case, but it is the easiest one, because nothing has been written when the answer comes. A listener who skips a track usually does so while something is in progress.

I know from the interface of the download code that cancellation belongs to the calling thread's playback request. It is checked before the key is claimed, while it is waited for, after it is claimed, before every 64 KiB of a body and after the fetch, and a failed or cancelled download leaves no file behind. Each of those moments is a separate promise, so I want cases that arrive at different ones.

The present test also has a structural weakness. It keeps the result of `set_playback_request(token)` in `previous` and puts it back with a plain call near the end. The comment there explains why this matters: a cancelled token left in place ends later requests on the same thread. If anything leaves the test between those two calls, the restoring call does not run, and unrelated tests can then fail with a misleading message.

Adding more cancellation cases would repeat that pair of calls and multiply the risk. I therefore introduce a small guard, `RequestUnderTest`, which installs a fresh token in its constructor and restores the previous one in its destructor. Its `cancel` does what `token->store(true)` does today. The order of the members matters, because the initialiser of `previous_` passes `token_` to the thread, so I state that in a comment.

I spell the member types with `decltype` over the two functions that the tests already call. This way the guard follows whatever those functions return and does not repeat a type name here. The error text gets one constant, `kCancelledRequestError`, because the same words are now expected in several tests. The expectations that already name the text keep exactly the same value.

For the file system side I need a check that works in more situations than an emptiness test of the folder. A download that is cancelled early may end before the cache folder exists, and other tests have stored files beside the temporary ones. The helper `temporaries` lists the names that contain ".dl.", and it passes an error code to the directory iterator, so a missing folder simply gives an empty list.

The first new case cancels inside the fetch step, after the temporary file is completely written and just before the step reports success. This is the most tempting moment for a mistake, since the bytes are good and only the request is gone. I expect the cancellation text and no temporary file. A second call under the same cancelled request must not run its fetch step at all, which the flag `fetched` shows.

That test then leaves the guard's scope and stores the same key, "au-late", again. Success there shows two things: the cancelled attempt has released its claim on the key, and it has left nothing that passes for stored audio. Just before the retry, `find_cached_audio` must give `std::nullopt`. Without that line, a file kept by the cancelled attempt could make the retry look successful for the wrong reason.

The waiting case needs two threads. The outer call holds "au-held" inside its fetch step, starts a second thread that asks for the same key under its own token, pauses for 20 ms, cancels that token and joins the thread. Joining while the key is still held is the point: the waiter can end only through its cancellation. The pause makes it likely that the waiter is really waiting, but the result does not depend on it. A waiter that starts late finds its token already cancelled and must give the same answer.

For the body I use a loopback server whose handler cancels the request before it answers with slightly more than 3 MiB. The test records what `http_download_audio` itself returns, besides what `store_download_in_cache` returns. If I looked only at the outer result, the check after the fetch could hide a copying loop that ignores cancellation and reads everything. The guard is declared before the server, so the server and its handler are gone before the guard is destroyed.

I considered cancelling from a timer thread while a slow server sends pieces. That would look closer to real use, but the outcome would depend on scheduling, and a failure would be hard to reproduce. Cancelling from the handler gives a fixed order, because the request is always cancelled before the response head arrives. For the stream address I can stay on one thread: the test wraps `audius_stream`, cancels there, and then returns the normal address.

The size limit belongs to the same subject, since it is the other way a good transfer is stopped. The lines at the end of the first cache test show that an ordinary MP3 body is stored, but they don't say what happens when a body is exactly as long as the limit. With the FLAC body and a limit of `kFlac.size() - 1`, the new loop expects `kAudioTooLarge` and no "au-edge.flac". With a limit of `kFlac.size()`, it expects "ok" and that file. Both rounds use one key, so the second also shows that the refusal does not block a retry.

For comparison, take the stored video "abc". Under the present lines, a token cancelled beforehand gives "Playback request cancelled", and it still does with the guard. Take the catalogue track "flac" with a token that is live at the start and cancelled while its address is resolved. The present test does not try this input. The new test expects the same text, no temporary file and no "au-flac.mp3". I don't assert how many times the server is asked, because it still has to be checked whether the address is resolved before the key is claimed or after.

I leave out a case that cancels during a yt-dlp run. I can't rely on the program being ended at once, and a test that waits for it could hang. I also don't check what a full track resolution reports after a cancellation, since that depends on how it treats a failed candidate. The new cases rest on the documented moments of a single download, and none of them requires a change to the program.

@@ -43,6 +43,28 @@
   c.match_kind = kind;
   return c;
 }
+
+// What a download answers once its playback request is cancelled.
+const std::string kCancelledRequestError = "Playback request cancelled";
+
+// Gives the calling thread a playback request of its own and puts the previous one back at the
+// end. A cancelled request therefore can't end later ones on this thread, even when a failed
+// assertion leaves the test early.
+class RequestUnderTest {
+ public:
+  RequestUnderTest() : previous_(set_playback_request(token_)) {}
+  ~RequestUnderTest() { set_playback_request(previous_); }
+  RequestUnderTest(const RequestUnderTest&) = delete;
+  RequestUnderTest& operator=(const RequestUnderTest&) = delete;
+
+  // A token set to true means that the request is cancelled. Any thread may do it.
+  void cancel() { token_->store(true); }
+
+ private:
+  // `token_` must stay above `previous_`, whose initialiser hands it to the thread.
+  decltype(make_playback_request()) token_ = make_playback_request();
+  decltype(set_playback_request(make_playback_request())) previous_;
+};
 
 TEST(TrackQuery, ArtistPlaceholderAndFeaturing) {
   // The placeholder for an unknown artist is recognised in spite of the blanks around it and
@@ -144,6 +166,18 @@
     return s;
   }
 
+  // The names of the unfinished downloads in the cache folder. The folder may hold stored files as
+  // well, or not exist yet.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(audio_cache_dir(), ignored)) {
+      auto name = entry.path().filename().string();
+      if (name.find(".dl.") != std::string::npos) out.push_back(std::move(name));
+    }
+    return out;
+  }
+
   // The addresses yt-dlp was asked for, each once, in order.
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -213,6 +247,21 @@
   // the HTML page failed.
   ASSERT_TRUE(download_url_to_cache(app(), "au-fine", base + "fine", "mp3"));
   EXPECT_TRUE(find_cached_audio(app(), "au-fine"));
+
+  // A body of exactly the limit is kept, and one that passes it by a single byte is not. Both
+  // rounds use one key, so the refusal must not stand in the way of the second.
+  for (const std::uint64_t limit : {kFlac.size() - 1, kFlac.size()}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == kFlac.size();
+    auto edge = store_download_in_cache(app(), "au-edge", "audio", [&](const fs::path& temporary) {
+      platform::http::Request request;
+      request.url = base + "flac";
+      return http_download_audio(platform::http::Client(), std::move(request), temporary, false, limit);
+    });
+    EXPECT_EQ(err(edge), fits ? "ok" : kAudioTooLarge);
+    EXPECT_EQ(fs::exists(audio_cache_dir() / "au-edge.flac"), fits);
+    EXPECT_TRUE(temporaries().empty());
+  }
 }
 
 TEST_F(TrackAudio, AWinnerIsKeptOffline) {
@@ -386,6 +435,86 @@
   EXPECT_EQ(audius_queries.size(), 1u);  // the fallback still ran
 }
 
+// ---- downloads cancelled on the way ----
+
+TEST_F(TrackAudio, ACancelledDownloadLeavesNothingAndFreesItsKey) {
+  {
+    RequestUnderTest request;
+    // The file is whole and the step succeeds, so only the check after the fetch can refuse it.
+    auto late = store_download_in_cache(app(), "au-late", "audio", [&](const fs::path& temporary) -> base::Result<void> {
+      write_file(temporary, kFlac);
+      request.cancel();
+      return base::ok();
+    });
+    EXPECT_EQ(err(late), kCancelledRequestError);
+    EXPECT_TRUE(temporaries().empty());
+    // The request is still cancelled, so the next download ends before its fetch.
+    bool fetched = false;
+    auto next = store_download_in_cache(app(), "au-late", "audio", [&](const fs::path&) -> base::Result<void> {
+      fetched = true;
+      return base::ok();
+    });
+    EXPECT_EQ(err(next), kCancelledRequestError);
+    EXPECT_FALSE(fetched);
+  }
+  EXPECT_EQ(find_cached_audio(app(), "au-late"), std::nullopt);
+  auto retried = store_download_in_cache(app(), "au-late", "audio", [](const fs::path& temporary) -> base::Result<void> {
+    write_file(temporary, kFlac);
+    return base::ok();
+  });
+  EXPECT_EQ(err(retried), "ok");
+}
+
+TEST_F(TrackAudio, AWaitForAHeldKeyEndsWithItsRequest) {
+  auto token = make_playback_request();
+  std::string told;
+  bool fetched = false;
+  auto held = store_download_in_cache(app(), "au-held", "audio", [&](const fs::path& temporary) -> base::Result<void> {
+    std::thread waiter([&] {
+      set_playback_request(token);  // the thread ends with it, so nothing is put back
+      told = err(store_download_in_cache(app(), "au-held", "audio", [&](const fs::path&) -> base::Result<void> {
+        fetched = true;
+        return base::ok();
+      }));
+    });
+    // The pause lets the thread reach its wait; one that comes later is refused all the same.
+    std::this_thread::sleep_for(20ms);
+    token->store(true);
+    // The key is held until this step returns, so only the cancellation can end the wait.
+    waiter.join();
+    write_file(temporary, kFlac);
+    return base::ok();
+  });
+  EXPECT_EQ(told, kCancelledRequestError);
+  EXPECT_FALSE(fetched);
+  // The holder has a request of its own and finishes undisturbed.
+  EXPECT_EQ(err(held), "ok");
+  EXPECT_TRUE(fs::exists(audio_cache_dir() / "au-held.flac"));
+}
+
+TEST_F(TrackAudio, ACancelledRequestStopsTheBody) {
+  // Declared before the server, whose handler uses it.
+  RequestUnderTest request;
+  FakeServer cancelling;
+  cancelling.routes().Get("/track", [&](const httplib::Request&, httplib::Response& res) {
+    request.cancel();
+    res.set_content("ID3\x04" + std::string(3 << 20, 'm'), "audio/mpeg");
+  });
+  cancelling.start();
+  std::string copied;
+  auto stored = store_download_in_cache(app(), "au-body", "mp3", [&](const fs::path& temporary) {
+    platform::http::Request get;
+    get.url = "http://127.0.0.1:" + std::to_string(cancelling.port()) + "/track";
+    auto body = http_download_audio(platform::http::Client(), std::move(get), temporary, false);
+    // Kept apart from the final answer, which the check after the fetch would give as well.
+    copied = err(body);
+    return body;
+  });
+  EXPECT_EQ(copied, kCancelledRequestError);
+  EXPECT_EQ(err(stored), kCancelledRequestError);
+  EXPECT_TRUE(temporaries().empty());
+}
+
 // ---- fetching by source ----
 
 TEST_F(TrackAudio, FetchChoosesItsWayBySource) {
@@ -658,18 +787,26 @@
 TEST_F(TrackRefs, ACancelledRequestEndsEvenWhenTheFileIsStored) {
   write_file(audio_cache_dir() / "yt-abc.webm", "x");
   candidates = {candidate("vid", "Song", 204)};
-  auto token = make_playback_request();
-  // A token set to true means that the request is cancelled.
-  token->store(true);
-  // The current token belongs to the thread, so the previous one is kept and put back below. Left
-  // in place, the cancelled token would end later requests on this thread too.
-  auto previous = set_playback_request(token);
+  RequestUnderTest request;
+  request.cancel();
   // The file is already stored, so the cancellation has to be checked even on the way that needs
   // no download.
-  EXPECT_EQ(download_track_ref(youtube("abc"), app(), search()).error(), "Playback request cancelled");
-  EXPECT_EQ(download_track_ref(catalogue("flac", true), app(), search()).error(), "Playback request cancelled");
-  set_playback_request(previous);
+  EXPECT_EQ(download_track_ref(youtube("abc"), app(), search()).error(), kCancelledRequestError);
+  EXPECT_EQ(download_track_ref(catalogue("flac", true), app(), search()).error(), kCancelledRequestError);
   EXPECT_EQ(queries.size(), 1u);  // the match was still looked for
+}
+
+TEST_F(TrackRefs, ARequestCancelledWhileItsStreamIsResolvedStoresNothing) {
+  RequestUnderTest request;
+  TrackSearch cancelling = search();
+  // The address itself is good, so nothing but the cancellation can stop the download.
+  cancelling.audius_stream = [&request, resolve = cancelling.audius_stream](const OnlineTrack& t) {
+    request.cancel();
+    return resolve(t);
+  };
+  EXPECT_EQ(download_track_ref(catalogue("flac", false), app(), cancelling).error(), kCancelledRequestError);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_FALSE(fs::exists(audio_cache_dir() / "au-flac.mp3"));
 }
 
 TEST_F(TrackRefs, TheResolutionJobReadsItsReferenceUnderItsToken) {
@@ -687,7 +824,7 @@
   token->store(true);
   // The text is not valid JSON either, so this error shows that the token is checked before the
   // reference is parsed.
-  EXPECT_EQ(resolve_track_ref_job("not json", token, app(), search()).error(), "Playback request cancelled");
+  EXPECT_EQ(resolve_track_ref_job("not json", token, app(), search()).error(), kCancelledRequestError);
   EXPECT_TRUE(check_playback_cancelled());  // the thread's slot is as it was
 
   auto resolver = make_track_resolver(app(), search());
